In the USB status translation, the meaning of an errno or libusb code is spread over two separate lists, one for transfers and one for operations on a device. Someone who adds or checks a code has to find and compare both, and a code missing from one of them silently becomes a general failure there. I want each of these codes stated once, with both meanings together. Results for the three defined result kinds must stay as they are. PlatformErrorOf should also stop reporting success for code 0 when the kind is outside the enumeration; that should be a general failure, as in UsbdStatusOf.

Two questions are asked of the same codes here. UsbdStatusOf asks what a code means for a transfer, and PlatformErrorOf asks what it means for an operation on a device. Each question has its own set of switches. UsbdOfLibusbError and UsbdOfErrno give USBD statuses, while CauseOf goes through errno and libusb codes again to find a Cause.

The cost of this shows in the comments. UsbdOfErrno has to warn that CauseOf reads ENOENT differently, because the two readings sit in different functions. LIBUSB_ERROR_NOT_FOUND has the same split: it is USBD_STATUS_INVALID_PIPE_HANDLE for a transfer and Cause::Gone for an operation. No comment says so, and a reader learns it only by comparing the two switches.

The lists also do not cover the same codes. CauseOf knows ENXIO, EACCES, EPERM and EBUSY, which UsbdOfErrno leaves to its default. UsbdOfErrno knows ESHUTDOWN as USBD_STATUS_DEVICE_GONE, which CauseOf leaves to Cause::Other. These differences may well be intended, but nothing in the present form shows whether a code was left out on purpose or forgotten.

So I want one list per numbering, where each code carries both answers. A small struct, Meaning, holds the USBD status and the Cause. UsbdOfLibusbError becomes MeaningOfLibusbError, UsbdOfErrno becomes MeaningOfErrno, and CauseOf disappears because its cases join the rows of those two functions. They all live in the anonymous namespace, so no other file can depend on the old names.

I considered constant arrays of rows with a lookup loop, since the file's opening comment already speaks of tables. I prefer to keep the switches. The compiler rejects a duplicate case label, which is exactly the mistake that merging two lists invites, and an array would need its own check for that. Stacked labels such as EACCES and EPERM also remain possible.

Most codes have a transfer status but no cause that PlatformErrorOf distinguishes. I therefore let a bare status convert to a Meaning whose cause is Cause::Other. A row like EPIPE keeps returning plain USBD_STATUS_STALL_PID, and only the rows that name a cause use the pair. The conversion is implicit on purpose, and the struct's comment has to say so. Its default is also the safe one, because a new row that names no cause is treated as an unspecified failure and not as success.

The merged errno list must not change any answer, so I take each code's two present readings literally. ENODEV and ESHUTDOWN share a return today, but they have to separate: ENODEV gets Cause::Gone, while ESHUTDOWN keeps the default cause. ENOENT and ECONNRESET separate in the same way, since both are USBD_STATUS_CANCELED but only ENOENT is Cause::Gone. ENXIO, EACCES, EPERM and EBUSY become rows with USBD_STATUS_REQUEST_FAILED, which is what the default gives a transfer for them now.

ENOENT makes a good worked example. At present UsbdStatusOf with kind Errno and either ENOENT or -ENOENT reaches UsbdOfErrno and returns USBD_STATUS_CANCELED, 0xC0010000. PlatformErrorOf with the same arguments gets Cause::Gone from CauseOf. With the merged list both functions read the single row that pairs USBD_STATUS_CANCELED with Cause::Gone, so both answers are unchanged. Both present switches apply std::abs, and the merged one does too, so the sign still does not matter.

On the libusb side, LIBUSB_ERROR_ACCESS and LIBUSB_ERROR_BUSY gain rows of their own, again with USBD_STATUS_REQUEST_FAILED as the transfer status. The comment above that function says that errors without a counterpart, such as LIBUSB_ERROR_BUSY, end in the default. That stops being true, so it has to say that they give a transfer the general failure. The comment on LIBUSB_ERROR_NOT_FOUND should state both readings as well.

Choosing the list by kind then belongs in one helper, MeaningOf, which both public functions call. Transfer statuses keep UsbdOfTransferStatus as it is, because a transfer status does not explain why an operation failed. Its result converts to a Meaning with Cause::Other, which replaces the special case that PlatformErrorOf has today. LIBUSB_TRANSFER_COMPLETED passed to PlatformErrorOf is Cause::Other now and stays so, even though its USBD status is success.

There is one deliberate difference. CauseOf reads any kind but Errno as a libusb code, so a kind outside the enumeration with code 0 gives Cause::None, and PlatformErrorOf returns ERROR_SUCCESS. UsbdStatusOf answers the same input with USBD_STATUS_REQUEST_FAILED, 0x80000500. Once both go through MeaningOf, the cause is Cause::Other, so the check for Cause::None no longer matches and the operation counts as a general failure. That fits the promise in the opening comment that unlisted codes never become success.

No rightful caller should notice that difference. The header asks for LibusbError or Errno in PlatformErrorOf, and the callers in LibusbDevices.cpp and LibusbTarget.cpp pass exactly those two kinds. The signatures of both public functions stay the same, and so do the answers for every code under the three defined kinds.

The opening comment needs rewriting too. It describes two separate routes, a choice of table for transfers and a step through Cause for operations. It should say instead that each errno and libusb code is listed once with both readings, and that the kind of result picks the list. I would keep its last statement, that unlisted codes become a general failure, because it now holds for an unknown kind as well.

The existing tests in UsbStatusMapTest.cpp already compare UsbdStatusOf, and PlatformErrorOf for Take and GiveBack, with expected values row by row, which is the right shape for guarding this. The rows that matter most are those where the readings diverge: ENOENT, ECONNRESET, ESHUTDOWN, ENXIO and LIBUSB_ERROR_NOT_FOUND. I still have to check whether all of them are covered there. A further case should pin a kind outside the enumeration with code 0, which must not give ERROR_SUCCESS.

@@ -1,9 +1,10 @@
 /*
  * Translates results of libusb and usbfs into the status codes of the protocol and the platform.
- * UsbdStatusOf answers for transfers and picks a table by the kind of result, since the same
- * number means different things in each. PlatformErrorOf answers for operations on a device and
- * goes through Cause, which first brings errno and libusb codes to common ground. Codes that no
- * table lists become a general failure, never success.
+ * Each errno and libusb code is listed once, with both of its readings: the status it gives a
+ * transfer, which UsbdStatusOf returns, and the Cause it gives an operation on a device, from
+ * which PlatformErrorOf makes its answer. The kind of result picks the list, since the same
+ * number means different things in each. Codes that are not listed become a general failure,
+ * never success.
  */
 #include "server/platform/linux/UsbStatusMap.h"
 
@@ -18,6 +19,18 @@
 namespace orvex {
 
 namespace {
+
+// The reasons PlatformErrorOf tells apart, whichever numbering the code came in.
+enum class Cause { None, Access, Gone, Busy, Other };
+
+// Both readings of one code: the status of a transfer and the cause of a failed operation. A bare
+// status converts on purpose, since most codes name no cause that PlatformErrorOf tells apart.
+struct Meaning {
+    Meaning(uint32_t ulUsbdStatus, Cause reason = Cause::Other) : ulStatus(ulUsbdStatus), cause(reason) {}
+
+    uint32_t ulStatus;
+    Cause cause;
+};
 
 // Faults on the wire (CRC, bit stuffing, no handshake, time-outs the
 // controller saw) are one class for a host driver: the device did not answer.
@@ -35,34 +48,37 @@
 }
 
 // For calls that fail on their own account, before or instead of a transfer's status. Errors
-// without a counterpart, such as LIBUSB_ERROR_BUSY, end in the default.
-uint32_t UsbdOfLibusbError(int iError) {
+// without a USBD counterpart, such as LIBUSB_ERROR_BUSY, give a transfer the general failure.
+Meaning MeaningOfLibusbError(int iError) {
     switch (iError) {
-    case LIBUSB_SUCCESS: return USBD_STATUS_SUCCESS;
+    case LIBUSB_SUCCESS: return {USBD_STATUS_SUCCESS, Cause::None};
     case LIBUSB_ERROR_PIPE: return USBD_STATUS_STALL_PID;
-    case LIBUSB_ERROR_NO_DEVICE: return USBD_STATUS_DEVICE_GONE;
+    case LIBUSB_ERROR_NO_DEVICE: return {USBD_STATUS_DEVICE_GONE, Cause::Gone};
     case LIBUSB_ERROR_OVERFLOW: return USBD_STATUS_DATA_OVERRUN;
     case LIBUSB_ERROR_TIMEOUT: return USBD_STATUS_DEV_NOT_RESPONDING;
     case LIBUSB_ERROR_INTERRUPTED: return USBD_STATUS_CANCELED;
     case LIBUSB_ERROR_INVALID_PARAM: return USBD_STATUS_INVALID_PARAMETER;
-    // The endpoint or its interface is not part of what this process holds.
-    case LIBUSB_ERROR_NOT_FOUND: return USBD_STATUS_INVALID_PIPE_HANDLE;
+    // To a transfer, the endpoint or its interface is not part of what this process holds; to an
+    // operation, the device is gone.
+    case LIBUSB_ERROR_NOT_FOUND: return {USBD_STATUS_INVALID_PIPE_HANDLE, Cause::Gone};
     case LIBUSB_ERROR_NOT_SUPPORTED: return USBD_STATUS_NOT_SUPPORTED;
+    case LIBUSB_ERROR_ACCESS: return {USBD_STATUS_REQUEST_FAILED, Cause::Access};
+    case LIBUSB_ERROR_BUSY: return {USBD_STATUS_REQUEST_FAILED, Cause::Busy};
     default: return USBD_STATUS_REQUEST_FAILED;
     }
 }
 
-uint32_t UsbdOfErrno(int iErrno) {
+Meaning MeaningOfErrno(int iErrno) {
     // The kernel reports errors as negative numbers and errno holds them as positive ones; abs
     // lets both in, so -EPIPE and EPIPE are each a stall.
     switch (std::abs(iErrno)) {
-    case 0: return USBD_STATUS_SUCCESS;
+    case 0: return {USBD_STATUS_SUCCESS, Cause::None};
     case EPIPE: return USBD_STATUS_STALL_PID;
-    case ENODEV:
+    case ENODEV: return {USBD_STATUS_DEVICE_GONE, Cause::Gone};
     case ESHUTDOWN: return USBD_STATUS_DEVICE_GONE;
-    // On a transfer these two are how the kernel marks an URB that was unlinked. CauseOf reads
-    // ENOENT differently, as a device that is gone.
-    case ENOENT:
+    // On a transfer these two are how the kernel marks an URB that was unlinked. To an operation,
+    // ENOENT is a device that is gone.
+    case ENOENT: return {USBD_STATUS_CANCELED, Cause::Gone};
     case ECONNRESET: return USBD_STATUS_CANCELED;
     case EOVERFLOW: return USBD_STATUS_DATA_OVERRUN;
     case EREMOTEIO: return USBD_STATUS_ERROR_SHORT_TRANSFER;
@@ -71,54 +87,35 @@
     case ETIME:
     case ETIMEDOUT: return USBD_STATUS_DEV_NOT_RESPONDING;
     case EINVAL: return USBD_STATUS_INVALID_PARAMETER;
+    // These have no USBD counterpart, only a cause.
+    case ENXIO: return {USBD_STATUS_REQUEST_FAILED, Cause::Gone};
+    case EACCES:
+    case EPERM: return {USBD_STATUS_REQUEST_FAILED, Cause::Access};
+    case EBUSY: return {USBD_STATUS_REQUEST_FAILED, Cause::Busy};
     default: return USBD_STATUS_REQUEST_FAILED;
     }
 }
 
-// The reasons PlatformErrorOf tells apart, whichever numbering the code came in.
-enum class Cause { None, Access, Gone, Busy, Other };
-
-// Expects an errno or a libusb code; any kind but Errno is read as libusb's, so PlatformErrorOf
-// keeps transfer statuses away from it.
-Cause CauseOf(UsbfsResultKind kind, int iCode) {
-    if (kind == UsbfsResultKind::Errno) {
-        switch (std::abs(iCode)) {
-        case 0: return Cause::None;
-        case EACCES:
-        case EPERM: return Cause::Access;
-        case ENOENT:
-        case ENODEV:
-        case ENXIO: return Cause::Gone;
-        case EBUSY: return Cause::Busy;
-        default: return Cause::Other;
-        }
+// Picks the list by the kind of result. A transfer status says nothing about why an operation on
+// the device failed, so its cause is Other whatever the code.
+Meaning MeaningOf(UsbfsResultKind kind, int iCode) {
+    switch (kind) {
+    case UsbfsResultKind::TransferStatus: return UsbdOfTransferStatus(iCode);
+    case UsbfsResultKind::LibusbError: return MeaningOfLibusbError(iCode);
+    case UsbfsResultKind::Errno: return MeaningOfErrno(iCode);
     }
-    switch (iCode) {
-    case LIBUSB_SUCCESS: return Cause::None;
-    case LIBUSB_ERROR_ACCESS: return Cause::Access;
-    case LIBUSB_ERROR_NO_DEVICE:
-    case LIBUSB_ERROR_NOT_FOUND: return Cause::Gone;
-    case LIBUSB_ERROR_BUSY: return Cause::Busy;
-    default: return Cause::Other;
-    }
+    // Reached only if kind holds a value outside the enumeration.
+    return USBD_STATUS_REQUEST_FAILED;
 }
 
 }  // namespace
 
 uint32_t UsbdStatusOf(UsbfsResultKind kind, int iCode) {
-    switch (kind) {
-    case UsbfsResultKind::TransferStatus: return UsbdOfTransferStatus(iCode);
-    case UsbfsResultKind::LibusbError: return UsbdOfLibusbError(iCode);
-    case UsbfsResultKind::Errno: return UsbdOfErrno(iCode);
-    }
-    // Reached only if kind holds a value outside the enumeration.
-    return USBD_STATUS_REQUEST_FAILED;
+    return MeaningOf(kind, iCode).ulStatus;
 }
 
 uint32_t PlatformErrorOf(UsbfsOperation operation, UsbfsResultKind kind, int iCode) {
-    // A transfer status says nothing about why an operation on the device failed, so its code is
-    // not looked at.
-    const Cause cause = kind == UsbfsResultKind::TransferStatus ? Cause::Other : CauseOf(kind, iCode);
+    const Cause cause = MeaningOf(kind, iCode).cause;
     if (cause == Cause::None) return ERROR_SUCCESS;
     // Giving a device back has answers of its own: ENODEV becomes ERROR_DEVICE_NOT_CONNECTED here
     // but ERROR_NO_SUCH_DEVINST for other operations, and EBUSY is a general failure instead of a
